DrawStreetNames rounds a road's points and hands them to the name placement in three separate spots: the open road and the closed ring in the flat view, and the clipped runs in the tilted view. The long argument list is repeated each time, so a new placement argument could easily be missed in one view. Have this step written once, with the names drawn and the returned count unchanged.

The step that names a run is always the same: RoundPoints turns the jPointD points into jPoint, and PlaceLabelsAlongRun takes the result with the painter, device context, face, size, alignment, flags and text. Today StreetNameRunCallback does this for the tilted view, using values carried in StreetRun. The flat branch does it twice more, once for a ring and once for an open line, and spells out the same arguments from local variables. If PlaceLabelsAlongRun gains an argument with a default value, nothing forces all three calls to pass it, and the flat and tilted views can then drift apart.

StreetRun already holds everything the placement needs, including the rounding buffer and a drawn counter, so it is the natural home for the step. I give it a Place member that takes a count and const points, rounds into rounded and adds to drawn. The callback becomes a cast and a call to Place. The StreetRun object is now built before the perspective test, so both views use the same one. I considered a local lambda in DrawStreetNames, but the callback is a plain function that receives its state through userData, so a lambda would still leave a second copy there. Calling the callback from the flat branch is no better: it takes non-const points, while line is const.

The ring needs care. It is walked twice round, so it has 2 * count - 1 points, and count may already exceed n when the line has been offset. The buffer in rounded has room for 2 * n points, which is not enough for every such ring. I therefore keep the twice vector and point run.rounded at it just before Place. The vector outlives that call, and the branch returns without using the pointer again. The open line and the tilted runs keep the buffer they use now.

Take a flat ring with the points (0,0), (10,0), (10,10), (0,0). Its count is 4 and its ends are equal, so ring holds 7 points, and PlaceLabelsAlongRun receives 7 rounded points both before and after the change. A flat open line of 3 points takes the other path and passes 3 points in both versions. In each case run.drawn starts at 0 and receives the placement's result, which is then added to the outer drawn, so the sum matches the present direct addition. In the tilted view the counter still accumulates over all clipped runs of one road.

The StreetRun comment mentions only the tilted view, so it has to change too. I use designated initializers for the object, which keeps the field names readable; the chart header already relies on std::endian, so the code is built as C++20. The existing label tests check return values of 1 and 0 from DrawStreetNames, and these must hold as they are. A useful extra test would pin the number of names drawn for a closed ring with a non-zero offset, since that is the case where the separate buffer matters.

@@ -91,7 +91,7 @@
          same(context.nextStreet, std::size(context.nextStreet));
 }
 
-// What a street name's runs share in the tilted view.
+// What a street name's runs share, in the flat and in the tilted view.
 struct StreetRun {
   const jLabelPainter* painter = nullptr;
   DeviceContext dc = nullptr;
@@ -102,14 +102,17 @@
   std::u16string_view text;
   jPoint* rounded = nullptr;  // room for the longest run
   int drawn = 0;
+
+  // Rounds one run to whole pixels, names it and counts the names drawn.
+  void Place(int32_t count, const jPointD* points) {
+    RoundPoints(static_cast<size_t>(count), points, rounded);
+    drawn += PlaceLabelsAlongRun(*painter, dc, count, rounded, face, size, align, flags, text);
+  }
 };
 
 void StreetNameRunCallback(int32_t count, jPointD* points, jDrawContext* /*context*/,
                            void* userData) {
-  auto* run = static_cast<StreetRun*>(userData);
-  RoundPoints(static_cast<size_t>(count), points, run->rounded);
-  run->drawn += PlaceLabelsAlongRun(*run->painter, run->dc, count, run->rounded, run->face,
-                                    run->size, run->align, run->flags, run->text);
+  static_cast<StreetRun*>(userData)->Place(count, points);
 }
 
 }  // namespace
@@ -207,6 +210,8 @@
       line = shifted.Get();
       if (count <= 0) return;
     }
+    StreetRun run{.painter = &runPainter, .dc = dc, .face = face.Get(), .size = size,
+                  .align = align, .flags = flags, .text = name, .rounded = rounded.Get()};
     if (!perspective) {
       if (report != nullptr) {
         report->Seen(name, ReportRoomInView(line, count, view, nameHeight, keptClear), nameWidth,
@@ -218,14 +223,12 @@
         std::vector<jPointD> ring(line, line + count);
         ring.insert(ring.end(), line + 1, line + count);
         std::vector<jPoint> twice(ring.size());
-        RoundPoints(ring.size(), ring.data(), twice.data());
-        drawn += PlaceLabelsAlongRun(runPainter, dc, static_cast<int32_t>(twice.size()),
-                                     twice.data(), face.Get(), size, align, flags, name);
-        return;
-      }
-      RoundPoints(static_cast<size_t>(count), line, rounded.Get());
-      drawn += PlaceLabelsAlongRun(runPainter, dc, count, rounded.Get(), face.Get(), size, align,
-                                   flags, name);
+        run.rounded = twice.data();
+        run.Place(static_cast<int32_t>(ring.size()), ring.data());
+      } else {
+        run.Place(count, line);
+      }
+      drawn += run.drawn;
       return;
     }
     // Projected into the scratch's second half; the clipper writes its runs into the first.
@@ -244,15 +247,6 @@
       report->Seen(name, ReportRoomInView(projected, count, clip, nameHeight, keptClear), nameWidth,
                    shortWidth);
     }
-    StreetRun run;
-    run.painter = &runPainter;
-    run.dc = dc;
-    run.face = face.Get();
-    run.size = size;
-    run.align = align;
-    run.flags = flags;
-    run.text = name;
-    run.rounded = rounded.Get();
     ClipPolylineToRect(count, projected, scratch.Get(), clip.left, clip.top, clip.right,
                        clip.bottom, StreetNameRunCallback, &context, &run);
     drawn += run.drawn;
